A soak run can report a healthy night for a desk that did not survive it. A desk that ends early reads as "flat" memory, output that stops and never comes back is in no frame interval, and remote commands that fail to go out are ignored. The tool also returns 0 after every completed run, whatever it found. We want the end report to say whether the desk kept running, kept sending, took its connections and got its commands. A run should stop soon after the desk ends. The exit status should be 0 for a passed night and 3 for a failed one, so a script can rely on it.

The soak exists to answer one question: does the desk survive a long night? I start with what it says when the answer is plainly no. The end report makes two judgements, "flat" or "GROWING" for memory and "ok" or "OVER" for the largest gap, and both come out favourable for a desk that has died. After that, main returns 0 in any case.

Memory comes first. Each minute stores readProc(pid).rssKb, and the growth is the last sample minus the settled one. ProcStat starts at zero, and a process that has ended has no resident memory, so its sample is probably 0. Say the settled sample is 200 MB and the desk ends in minute 20. The report then computes a growth of -200 MB, compares it with the limit of 0.05 * 200 + 2, which is 12 MB, and prints "flat".

The gap judgement fails in a similar way. The intervals come from intervalsOf(b.frames), so a gap is known only once a later frame closes it. Carrying the last frame into the next minute handles a pause across a minute boundary, provided that the output resumes. If it never resumes, there is no closing frame and the silence is in no interval. With the default rate of 25 ms the limit is 50 ms. A desk whose intervals stay below 31 ms until minute 30 and which then sends nothing for the other 30 minutes still gets "ok".

The load has the same weakness. MidiFlood::send ignores the result of remote_.send, so a lost surface connection leaves a quiet night that looks like a busy one. The GO timer ends for good when its reconnect fails, because the lambda then returns false, and nothing records that. The minute loop does print a line when the desk takes no connection, but that line has no effect on the result.

For the silence I give each Minute the time from its last frame to the end of the minute, and I let it count towards the minute's largestGap. In the stalled example, minute 31 then shows a gap of about 60000 ms or more, and the number grows each minute because the same last frame is carried along. The final report takes the larger of largest(intervals) and the last silence. That is about 1,800,000 ms here, so the line says "OVER".

I do not put this silence into the minute's longGaps. If the output resumes in the next minute, the closed interval contains the silence and is counted there, so counting both would report one pause twice. Only the silence that the night ends on has no closing frame, so the report adds that one to the total when it exceeds twice the rate. The consequence is that a stalled minute can show a large gap next to a count of 0, and the comments on the fields explain this.

On a healthy desk the silence is normally a fraction of the output period, so it does not move the maximum. I also leave it out of the interval vector. The frame total is printed as intervals.size() + 1, and the percentiles describe real frame intervals, so an unfinished one would distort both. I compute the duration directly with std::chrono, because the declaration of msSince does not tell me which of its two arguments is the earlier.

To notice the end of the desk I use the figure that the tool already reads: resident memory of zero means the process is gone. Calling waitpid here is the obvious alternative, but it would reap the child before terminate(pid) runs, and terminate probably does that itself. Leaving the child unreaped also keeps its pid from being reused. One point to confirm is that readProc really leaves rssKb at 0 for an ended child.

A small DeskWatch class holds this. It keeps the last sample taken while the desk was running, so the report shows the memory that the desk really had and not a drop to zero. A timer looks once a second and calls b.stop() when the desk has ended. The loop then records the shortened minute, prints which minute it was and leaves. In the example of minute 20, the run ends in that minute and does not sit through 40 more. The end memory is the last live sample, and the night fails.

Redialling now happens in one place, used by both the GO timer and the hang-up at the end of each minute. It first asks the watch whether the desk is still running, because Remote::open tries for about five seconds and there is no point in dialling a dead process. A refusal by a live desk is counted and printed. I keep the rule that the GO timer stops after a failed reconnect. Retrying every few seconds would block the OLA loop for about five seconds each time, and frames handled late would look like gaps of the desk's own making.

Lost commands are the GO presses and MIDI messages for which send returns false. The bench tools already treat a false result from Remote::send as a reason to stop, so it is a fair signal. I do still have to check whether send can return false merely because the socket buffer is full during the flood. Even then the desk has not received the load that was asked for, so failing the night seems right to me.

The report returns whether all five checks passed: flat memory, steady output, a running desk, no refused connections and no lost commands. It evaluates each check into its own variable before combining them, since a chain of && over functions that print would drop the later lines after the first failure. The memory limit and the gap limit keep their values, and so do the words "flat", "GROWING", "ok" and "OVER".

For the exit status I use 3 for a failed night. The tool already returns 1 when olad or the desk cannot be reached at the start and 2 for wrong options, and a script should be able to tell a bad setup from a bad desk. This does change behaviour: a night that prints "GROWING" or "OVER" used to return 0. The script that starts the soak has to be checked, because it may stop at a nonzero status before its own cleanup.

A test should pin down four cases with a short run. A healthy desk for one minute gives 0. A desk killed halfway through ends the run within a few seconds and gives 3, with a nonzero end memory. A desk paused until the end stays alive but gives "OVER" and 3. A desk paused for a few seconds in the middle has that pause counted once, even when it crosses a minute boundary. It is also worth killing the desk so early that no interval exists, because percentile and largest then receive an empty vector, which they probably handle already.

@@ -3,7 +3,10 @@
 // a MIDI surface floods the input, and a remote client hangs up and comes
 // back every minute. Every frame the desk hands olad is timestamped; the
 // desk's resident memory is sampled. It reports, minute by minute and in
-// the end, the memory and the largest gap between frames.
+// the end, the memory and the largest gap between frames, and in the end also
+// whether the desk kept running, took its connections and got its commands.
+// The exit status is 0 for a night passed, 3 for a night failed, 1 when the
+// night could not begin and 2 for wrong options.
 //
 //   soak --ola-port P [--universe U] --listen PORT [--minutes M] [--rate MS]
 //        [--go-seconds S] [--midi-per-second N] -- QUINTARA ARGS...
@@ -14,6 +17,8 @@
 // the remote port's `midi` command, which hands them to the same handlers
 // as a real port.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +50,41 @@
 struct Minute {
   long rssKb = 0;
   size_t frames = 0;
-  double largestGap = 0;
-  size_t longGaps = 0;  // over twice the output period
+  double largestGap = 0;  // the silence at the end included
+  size_t longGaps = 0;    // over twice the output period, closed by a frame
+  double silence = 0;     // from the last frame to the end of the minute
+};
+
+// The whole night: its minutes and what went wrong besides.
+struct Night {
+  std::vector<Minute> minutes;
+  std::vector<double> intervals;
+  bool deskEnded = false;
+  long refused = 0;  // connections the desk did not take
+  long lost = 0;     // remote commands that did not go out
+};
+
+// Watches the desk's process. One that has ended holds no resident memory;
+// the last sample from while it ran is kept for the report.
+class DeskWatch {
+ public:
+  explicit DeskWatch(pid_t pid) : pid_(pid) {}
+  // Samples the memory; false once the desk has ended.
+  bool look() {
+    const long now = readProc(pid_).rssKb;
+    if (now > 0)
+      rssKb_ = now;
+    else
+      running_ = false;
+    return running_;
+  }
+  bool running() const { return running_; }
+  long rssKb() const { return rssKb_; }
+
+ private:
+  pid_t pid_;
+  long rssKb_ = 0;
+  bool running_ = true;
 };
 
 // A MIDI surface with every fader moving: controllers and notes on all
@@ -60,20 +98,30 @@
       const int channel = n_ % 16;
       const int value = int(n_ / 16 % 128);
       const bool note = n_ % 5 == 0;
-      remote_.send("midi " + std::to_string((note ? 0x90 : 0xB0) + channel) + " " +
-                   std::to_string(note ? 36 + n_ % 24 : 1 + n_ % 24) + " " + std::to_string(value));
+      const std::string line = "midi " + std::to_string((note ? 0x90 : 0xB0) + channel) + " " +
+                               std::to_string(note ? 36 + n_ % 24 : 1 + n_ % 24) + " " +
+                               std::to_string(value);
+      if (!remote_.send(line)) ++lost_;
     }
   }
+  // Messages that did not go out.
+  long lost() const { return lost_; }
 
  private:
   Remote& remote_;
   long n_ = 0;
-};
-
-Minute summarise(const std::vector<Frame>& frames, long rssKb, int rateMs) {
+  long lost_ = 0;
+};
+
+Minute summarise(const std::vector<Frame>& frames, Clock::time_point end, long rssKb, int rateMs) {
   Minute m;
   m.rssKb = rssKb;
   m.frames = frames.size();
+  // An output that has stopped has no next frame to show the gap. It is not
+  // counted as a long gap here: the frame that closes it will do that.
+  if (!frames.empty())
+    m.silence = std::chrono::duration<double, std::milli>(end - frames.back().at).count();
+  m.largestGap = m.silence;
   for (double gap : intervalsOf(frames)) {
     m.largestGap = std::max(m.largestGap, gap);
     if (gap > 2.0 * rateMs) ++m.longGaps;
@@ -81,7 +129,16 @@
   return m;
 }
 
-void report(const std::vector<Minute>& minutes, const std::vector<double>& intervals, int rateMs) {
+// A line of the report on something that must not happen at all.
+bool expectNone(const char* what, long count) {
+  std::printf("%-40s %9ld  %s\n", what, count, count == 0 ? "ok" : "FAILED");
+  return count == 0;
+}
+
+// Prints the night's figures; true when the desk passed every check.
+bool report(const Night& night, int rateMs) {
+  const std::vector<Minute>& minutes = night.minutes;
+  const std::vector<double>& intervals = night.intervals;
   // Memory is judged after the first five minutes: start-up, the first
   // loads and the caches of the first pictures are over by then.
   const size_t settled = std::min<size_t>(5, minutes.size() - 1);
@@ -91,6 +148,10 @@
     peak = std::max(peak, m.rssKb);
     longGaps += m.longGaps;
   }
+  // No frame closed the silence the night ended on, so no interval has it.
+  const double silence = minutes.back().silence;
+  if (silence > 2.0 * rateMs) ++longGaps;
+  const double gap = std::max(largest(intervals), silence);
   const double from = double(minutes[settled].rssKb) / 1024.0;
   const double to = double(minutes.back().rssKb) / 1024.0;
   std::printf("\n%zu minutes, %zu frames to olad\n", minutes.size(), intervals.size() + 1);
@@ -98,14 +159,22 @@
   std::printf("%-40s %9.1f MB\n", "resident memory at the end", to);
   std::printf("%-40s %9.1f MB\n", "resident memory, largest sample", double(peak) / 1024.0);
   const double growth = to - from;
-  std::printf("%-40s %9.1f MB  %s\n", "growth after minute 5", growth,
-              growth <= 0.05 * from + 2 ? "flat" : "GROWING");
+  const bool flat = growth <= 0.05 * from + 2;
+  std::printf("%-40s %9.1f MB  %s\n", "growth after minute 5", growth, flat ? "flat" : "GROWING");
   std::printf("%-40s %9.2f ms\n", "frame interval, median", percentile(intervals, 50));
   std::printf("%-40s %9.2f ms\n", "frame interval, p99", percentile(intervals, 99));
   std::printf("%-40s %9.2f ms\n", "frame interval, p99.99", percentile(intervals, 99.99));
-  std::printf("%-40s %9.2f ms  (target <= %d)  %s\n", "largest gap between frames",
-              largest(intervals), 2 * rateMs, largest(intervals) <= 2 * rateMs ? "ok" : "OVER");
+  const bool steady = gap <= 2 * rateMs;
+  std::printf("%-40s %9.2f ms  (target <= %d)  %s\n", "largest gap between frames", gap,
+              2 * rateMs, steady ? "ok" : "OVER");
   std::printf("%-40s %9zu\n", "gaps over twice the output period", longGaps);
+  // Every check prints its line, so all are made before they are combined.
+  const bool running = expectNone("desk ended before the night did", night.deskEnded ? 1 : 0);
+  const bool dialled = expectNone("connections the desk did not take", night.refused);
+  const bool fed = expectNone("remote commands that did not go out", night.lost);
+  const bool passed = flat && steady && running && dialled && fed;
+  std::printf("\n%s\n", passed ? "PASSED" : "FAILED");
+  return passed;
 }
 
 }  // namespace
@@ -137,6 +206,22 @@
   show.send("press FXbutton(1)");
   b.runFor(1000);
 
+  Night night;
+  DeskWatch watch(pid);
+  b.every(1000, [&] {
+    if (watch.look()) return true;
+    b.stop();
+    return false;
+  });
+  // Dials the remote client in again; a desk that has ended is not dialled.
+  const auto redial = [&] {
+    if (!watch.look()) return false;
+    if (show.open(o.listen)) return true;
+    ++night.refused;
+    std::printf("soak: the desk no longer takes a connection\n");
+    return false;
+  };
+
   MidiFlood flood(surface);
   const int ticksPerSecond = 10;
   b.every(1000 / ticksPerSecond, [&] {
@@ -145,29 +230,36 @@
   });
   b.every(unsigned(o.goSeconds) * 1000, [&] {
     show.drain();
-    return show.send("press GOButton") || show.open(o.listen);
+    if (show.send("press GOButton")) return true;
+    ++night.lost;
+    return redial();
   });
 
-  std::vector<Minute> minutes;
-  std::vector<double> intervals;
   std::printf("minute  resident MB  frames  largest gap ms  gaps > %d ms\n", 2 * o.rateMs);
   for (int minute = 1; minute <= o.minutes; ++minute) {
     // The minute's frames, with the last frame of the minute before, so the
     // gap across the boundary counts too.
     if (!b.frames.empty()) b.frames.erase(b.frames.begin(), b.frames.end() - 1);
     b.runFor(60000);
-    const Minute m = summarise(b.frames, readProc(pid).rssKb, o.rateMs);
+    const Clock::time_point end = Clock::now();
+    watch.look();
+    const Minute m = summarise(b.frames, end, watch.rssKb(), o.rateMs);
     const std::vector<double> gaps = intervalsOf(b.frames);
-    intervals.insert(intervals.end(), gaps.begin(), gaps.end());
-    minutes.push_back(m);
+    night.intervals.insert(night.intervals.end(), gaps.begin(), gaps.end());
+    night.minutes.push_back(m);
     std::printf("%6d  %11.1f  %6zu  %14.2f  %11zu\n", minute, double(m.rssKb) / 1024.0, m.frames,
                 m.largestGap, m.longGaps);
     std::fflush(stdout);
+    if (!watch.running()) {
+      std::printf("soak: the desk ended in minute %d\n", minute);
+      break;
+    }
     // The remote client hangs up and dials in again.
     show.close();
-    if (!show.open(o.listen)) std::printf("soak: the desk no longer takes a connection\n");
+    redial();
   }
   terminate(pid);
-  report(minutes, intervals, o.rateMs);
-  return 0;
-}
+  night.deskEnded = !watch.running();
+  night.lost += flood.lost();
+  return report(night, o.rateMs) ? 0 : 3;
+}
